The bound-control tests read through a spin edit several times, but no case has one successfully write a value. A spin edit that sent the wrong number, skipped the memory image, or came back in the wrong colour after a write would go unnoticed. Please cover writing from a spin edit bound by name, off line and against the simulator, including a write whose echo is lost and then repeated. Also cover writing a byte at a location of its own, without a named accessor. The existing checks stay as they are.

The off-line case I start from ends with a spin edit reading 8000 back through the getter and showing clWindow. That is typical of how the file treats this control: it is used as a reader. The direct-mode case does the same, with a spin edit that reads its word as -2 before the test moves on to the combo. The successful writes come from the other controls, so the spin edit's own write path has no positive check.

The gap matters because a spin edit does not behave like the edit after a write. The edit turns clWhite, whereas TSpinEditLogic keeps a HoldColour, clWindow by default, as the colour a successful write or read returns to. The edit's checks therefore cannot stand in for the spin edit's. If a spin edit came back white after a write, or returned true without writing, the present cases would still pass.

I add three cases and extend the direct-mode one. Off line, a spin edit bound to SetEngineProtectRPM gets the value 4500 and is set to clRed, and then WriteToECU is called. The call must return true, ParamWord must give 4500, WriteError must be false, and the colour must be clWindow. Setting clRed first makes the colour check meaningful, because a spin edit starts in clWindow and would otherwise pass without the write touching its colour.

On the link, the same binding with 4500 must produce no 16-bit write request while the value is only set, and exactly one when WriteToECU runs. That request carries EcuAddress(row_EngineProtectRPM) and 4500. I compare the simulator's word and the image's word separately, because the request log alone would not show that both sides end up holding the value. A second spin edit, bound to the getter with AlreadyReadFromECU cleared, then reads 4500 back from the ECU rather than from the image.

For the failed write I drop the first reply to kWriteOn16. With the value 3000, WriteToECU must return false, WriteError must be set, the spin edit must be clRed, and it must still show 3000, so the user can simply try again. After the log is cleared, a second WriteToECU must return true, send one request with 3000 and bring back clWindow. This mirrors the edit's lost-echo case, which ends in clWhite with a single request, and it pins the difference in colour between the two controls.

In direct mode I use a second spin edit on a byte at location 3300 and write 77. The spin edit already in that case reads a signed word, and its -2 is checked again later in the test, so I leave it alone. Writing a negative number back would also raise a separate question about range handling, which this work does not need to settle. Location 3300 is the byte the edit in the same test writes, so the link should accept a 77 there. The log is cleared before the spin edit writes, and the combo's part clears it again before its own write, so neither sees the other's requests.

I call WriteToECU directly instead of sending Enter. Key handling and clamping are separate rules of the spin edit, and a failure there would blur what these cases say about the transfer itself. For the same reason I set no MinValue or MaxValue. I also considered widening the edit's existing cases to run over both controls, but the expected colours differ and the edit is driven by typed text, so a shared body would need branches that hide what each control promises.

Nothing in the fixture has to change: Writes already returns address and value pairs, and the fault settings are the ones the edit's case uses. The simulator cases should also finish with the ECU and the image in agreement, since the last write in each is confirmed. The direct-mode test already declares that the ECU may differ from the image, so its extra byte needs no new exception.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(spin.ReadFromECU());
     EXPECT_EQ(spin.Value(), 8000);
     EXPECT_EQ(spin.Color(), quillon::clWindow);
+}
+
+TEST(BoundOffLine, SpinEditWritesTheImageOnlyAndTakesItsOwnColour)
+{
+    TVykComPort port;  // never opened, no ECU attached
+    TVYKSpinEdit spin;
+    ASSERT_TRUE(BindAccessor(spin, port, "SetEngineProtectRPM"));
+    spin.SetValue(4500);
+    spin.SetColor(quillon::clRed);
+    EXPECT_TRUE(spin.WriteToECU());
+    EXPECT_EQ(ParamWord(port, row_EngineProtectRPM), 4500);
+    EXPECT_FALSE(port.WriteError);
+    EXPECT_EQ(spin.Color(), quillon::clWindow);  // not the edit's white
 }
 
 TEST(BoundOffLine, BindingByNameRefusesUnknownNamesAndTableForms)
@@ -127,6 +140,25 @@
     EXPECT_EQ(ShownColour(&edit, TColourSurface::Field), QColor(Qt::white));
 }
 
+TEST_F(BoundOnLink, SpinEditWritesItsValueOnce)
+{
+    TVYKSpinEdit spin;
+    ASSERT_TRUE(BindAccessor(spin, port, "SetEngineProtectRPM"));
+    spin.SetValue(4500);
+    EXPECT_EQ(sim.CountRequests(kWriteOn16), 0);  // setting the value writes nothing by itself
+    EXPECT_TRUE(spin.WriteToECU());
+    EXPECT_EQ(Writes(kWriteOn16), (std::vector<std::pair<uint32_t, uint32_t>>{{EcuAddress(row_EngineProtectRPM), 4500}}));
+    EXPECT_EQ(sim.ReadWordBE(Space::OnChip, EcuAddress(row_EngineProtectRPM)), 4500);
+    EXPECT_EQ(ParamWord(port, row_EngineProtectRPM), 4500);
+    EXPECT_EQ(spin.Color(), quillon::clWindow);
+    // Another spin edit reads it back from the ECU, not from the image.
+    port.AlreadyReadFromECU = false;
+    TVYKSpinEdit reader;
+    ASSERT_TRUE(BindAccessor(reader, port, "GetEngineProtectRPM"));
+    EXPECT_TRUE(reader.ReadFromECU());
+    EXPECT_EQ(reader.Value(), 4500);
+}
+
 class BoundOnSlowLink : public BoundOnLink
 {
 protected:
@@ -200,6 +232,25 @@
     EXPECT_EQ(Writes(kWriteOn16).size(), 1u);
 }
 
+TEST_F(BoundOnLink, ASpinEditWriteTheEcuDoesNotConfirmIsRedUntilRepeated)
+{
+    TVYKSpinEdit spin;
+    ASSERT_TRUE(BindAccessor(spin, port, "SetEngineProtectRPM"));
+    Faults f;
+    f.OnlyCommand = kWriteOn16;
+    f.DropFirst = 1;
+    sim.SetFaults(f);
+    spin.SetValue(3000);
+    EXPECT_FALSE(spin.WriteToECU());
+    EXPECT_TRUE(port.WriteError);
+    EXPECT_EQ(spin.Color(), quillon::clRed);
+    EXPECT_EQ(spin.Value(), 3000);
+    sim.ClearLog();
+    EXPECT_TRUE(spin.WriteToECU());
+    EXPECT_EQ(spin.Color(), quillon::clWindow);
+    EXPECT_EQ(Writes(kWriteOn16), (std::vector<std::pair<uint32_t, uint32_t>>{{EcuAddress(row_EngineProtectRPM), 3000}}));
+}
+
 TEST_F(BoundOnLink, RefreshFromTheEcuGivesTheInStepColours)
 {
     sim.WriteWordBE(Space::OnChip, EcuAddress(row_TPSClosed), 123);
@@ -302,6 +353,16 @@
     EXPECT_TRUE(spin.ReadFromECU());
     EXPECT_EQ(spin.Value(), -2);
 
+    // A spin edit's write goes to its own location too, here the byte the edit wrote.
+    sim.ClearLog();
+    TVYKSpinEdit byteSpin;
+    byteSpin.SetECU_ComPort(&port);
+    byteSpin.SetECU_MemLocation(3300);
+    byteSpin.SetECU_MemType(mtOnboard8);
+    byteSpin.SetValue(77);
+    EXPECT_TRUE(byteSpin.WriteToECU());
+    EXPECT_EQ(Writes(kWriteOn8), (std::vector<std::pair<uint32_t, uint32_t>>{{kParamBase + 3300, 77}}));
+
     // A combo writes its item number as an on-chip byte.
     sim.ClearLog();
     TVykCombo combo;
